The matrix tests look at transforms almost entirely through Vector3 results, so the w of a transformed point is never compared. A wrong bottom row in the Vector4 product, or a wrong clip-space w, could go unnoticed, although code that feeds clip coordinates onwards depends on both. Please cover the product with a Vector4 for TRS matrices, for a non-affine matrix and for projections. The projections should be checked at all eight corners of their view volume, including an off-centre orthographic box, and back again. A world-to-clip transform built from a look-at placement should also be covered.

The matrix header offers two ways to transform a point. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector return a Vector3, while the free operator* takes a Vector4 and returns all four components. The checks around the places I want to extend use the first way: the TRS loop compares MultiplyPoint3x4 and MultiplyVector, and the orthographic checks compare MultiplyPoint. A Vector3 cannot carry w, so a fault in the fourth component stays hidden unless it also disturbs the result of the divide.

The inverse test for a general matrix shows the gap well. Its bottom row is 3, 0, 1, 5, chosen so that an inverse that assumes an affine matrix fails. The lines after the setup multiply m by its inverse in both orders and compare determinants, but they do not send a point through m. This matrix with an interesting bottom row is therefore used only for algebra, and not for the transform functions whose behaviour depends on that row.

I start with the comparison helper. ExpectNear accepts Vector3, so I add an overload for Vector4 that compares x, y, z and w with the same default tolerance of 1e-4 and labels the failing component. Overload resolution stays clear, because narrowing from Vector4 to Vector3 is explicit, while existing calls with two Vector3 arguments match the existing function exactly. I could compare with EXPECT_EQ instead, but its Vector4 rule is a fixed distance of 0.00001, which is too tight for values that pass through trigonometry.

Points also need a convenient way to get w = 1. Widening a Vector3 to a Vector4 is implicit and sets w to 0, so passing a position straight to the product silently transforms it as a direction. A small AsPoint helper makes the intent visible in each check. I keep the implicit widening for the direction case on purpose, since that conversion is worth pinning down together with the product.

In the TRS loop both forms fit right after the MultiplyVector check. The product with AsPoint(point) must equal AsPoint(expected), so w has to remain 1. The product with the widened point must equal the rotated and scaled vector with w = 0, so the translation drops out. Because this happens inside the loop, each row of kTrsCases goes through it, and any row added later is covered as well.

For the non-affine matrix I move the construction into a GeneralMatrix function, so that the inverse test and a new transform test use the same sixteen values. Copying the array would let the two drift apart. The comment there says every element is different, which is not true, since 0 and 1 each occur several times. I reword it to say that the matrix is neither affine nor symmetric, because those are the properties that the tests rely on.

A worked example shows what the new test pins down. Take the point (1, 2, -4). The bottom row gives w = 3 - 4 + 5 = 4, and the full product is (-1, 17, -9, 4). MultiplyPoint must therefore return (-0.25, 4.25, -2.25), MultiplyPoint3x4 must return (-1, 17, -9), and MultiplyVector, which ignores the last column, must return (-2, 17, -8). Under the present lines this matrix yields only an identity and determinants, so none of these four results is compared.

Those numbers separate the likely mistakes from each other. If MultiplyPoint skipped the divide, it would return (-1, 17, -9) and fail on every component. If the product read w from the wrong row, the w label would appear in the output. Multiplying by each of the four axes must also reproduce the matching column, which catches a product that swaps rows and columns. I then send both the undivided product and the divided point back through the inverse, since the projective scale has to cancel in the second case.

The orthographic checks use the box from -4 to 4 and -2 to 2, and they look at two opposite corners. Because that box is centred, its x and y offsets are zero, and a wrong sign in those offsets would change nothing. A box from -1 to 3 in x, 2 to 5 in y and 1 to 9 in depth fixes this. For x the scale is 0.5 and the offset is -0.5, so the left edge gives -1, whereas a flipped offset would give 0.

I prefer a small table of projections to more hand-picked points. Each row holds the matrix, the rectangle at the near plane, the two depths and whether the projection is a perspective one. The loop derives all eight corners from the signs of the normalized coordinates. For a perspective row the rectangle grows by depth / zNear and the clip w is the depth itself; for an orthographic row the rectangle stays the same and w is 1. SCOPED_TRACE names the row and the corner, so that a failure can be located.

The second perspective row uses 60 degrees with an aspect of 1.5 and a near plane at 0.5. At 90 degrees the half-angle tangent is 1, so multiplying by it and dividing by it look the same. At 60 degrees the half height at the near plane is 0.5 times the tangent of 30 degrees, about 0.28867513, and the half width is about 0.4330127. I write these as literals, which avoids another include and keeps the expected value independent of the function under test.

Unprojecting the corners needs a wider tolerance. At the far plane of 20, the inverse produces w = 1/20 as the difference of two numbers close to 1, and the divide magnifies the rounding error before the result is scaled back to about 20 units. A tolerance of 1e-4 would be too close to float precision there, so I use 2e-3 for that direction only. The forward checks keep the default, because clip values up to about 20 leave it plenty of room.

The last test joins the pieces. LookAt returns an object placement with forward along +z, while the projections expect a camera looking down -z, so a view matrix is the inverse placement with z flipped. With the eye at (1, 2, 3) facing +x, the world point (6, 4.5, -2) becomes (5, 2.5, -5) in view space. With 90 degrees, aspect 2 and depths 1 to 10, its clip position is (2.5, 2.5, 35/9, 5), which divides to (0.5, 0.5, 7/9). The present look-at lines check directions but not this chain.

All expected values follow from the documented conventions, and no existing check is removed or loosened. I stay away from points whose w is zero or nearly zero, because the header does not say what MultiplyPoint returns there. The comment at the top speaks of two helpers, which stops being true with the overload, so I reword it and mention that w is compared. Nothing outside the tests has to change, since every function used is already declared in the matrix and vector headers.

@@ -3,7 +3,9 @@
  * results computed another way. One table of translation, Euler angles and scale feeds the
  * composition, inverse and decomposition tests, so a new row is run through all three. The other
  * tests use hand-made matrices for storage order, determinants, projections and look-at placement.
- * The two helpers compare element by element with a tolerance and label the element that is off.
+ * Products with a Vector4 are compared in all four components, so that a wrong w shows up even
+ * where the functions returning a Vector3 would hide it. The comparison helpers go element by
+ * element with a tolerance and label the element that is off.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -17,6 +19,16 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
+}
+
+// The implicit widening sets w to 0, which makes a direction; a position needs w = 1.
+Vector4 AsPoint(const Vector3& p) { return {p.x, p.y, p.z, 1.0f}; }
 
 void ExpectIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
@@ -54,6 +66,10 @@
     ExpectNear(m.MultiplyPoint3x4(point), expected);
     // Vectors are directions, so the translation must not take part.
     ExpectNear(m.MultiplyVector(point), r * Vector3::Scale(point, c.s));
+    // With a Vector4 the w decides: 1 keeps the translation, 0 drops it, and both come out as they
+    // went in.
+    ExpectNear(m * AsPoint(point), AsPoint(expected));
+    ExpectNear(m * Vector4(point), Vector4(r * Vector3::Scale(point, c.s)));
     // The same as the product of the three elementary matrices.
     EXPECT_EQ(m, Matrix4x4::Translate(c.t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(c.s));
     ExpectNear(m.GetPosition(), c.t);
@@ -72,13 +88,41 @@
   }
 }
 
-TEST(Matrix4x4Test, InverseAndDeterminantOfAGeneralMatrix) {
-  // Not affine, every element different: catches a wrong cofactor sign.
+// Neither affine nor symmetric: catches a wrong cofactor sign or swapped rows and columns.
+Matrix4x4 GeneralMatrix() {
   Matrix4x4 m;
   // Indices 3, 7, 11 and 15 form the bottom row, here 3, 0, 1, 5 instead of 0, 0, 0, 1, so an
   // inverse that assumes an affine matrix fails.
   const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, -2, 3, 1, 1, 0, -1, 5};
   for (int i = 0; i < 16; ++i) m[i] = values[i];
+  return m;
+}
+
+TEST(Matrix4x4Test, BottomRowGivesTheWThatMultiplyPointDividesBy) {
+  const Matrix4x4 m = GeneralMatrix();
+  // Each unit axis selects one column.
+  for (int c = 0; c < 4; ++c) {
+    Vector4 axis;
+    axis[c] = 1.0f;
+    EXPECT_EQ(m * axis, m.GetColumn(c)) << c;
+  }
+
+  // The bottom row gives w = 3 * 1 + 0 * 2 + 1 * -4 + 5 = 4.
+  const Vector3 point(1, 2, -4);
+  const Vector4 product = m * AsPoint(point);
+  ExpectNear(product, Vector4(-1, 17, -9, 4));
+  ExpectNear(m.MultiplyPoint(point), Vector3(-0.25f, 4.25f, -2.25f));
+  // These two ignore the bottom row, and the second one the translation as well.
+  ExpectNear(m.MultiplyPoint3x4(point), Vector3(-1, 17, -9));
+  ExpectNear(m.MultiplyVector(point), Vector3(-2, 17, -8));
+
+  // The way back works before the divide and after it, where the lost factor w cancels out.
+  ExpectNear(m.inverse() * product, AsPoint(point), 1e-3f);
+  ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(point)), point, 1e-3f);
+}
+
+TEST(Matrix4x4Test, InverseAndDeterminantOfAGeneralMatrix) {
+  const Matrix4x4 m = GeneralMatrix();
   ExpectIdentity(m * m.inverse(), 1e-5f);
   ExpectIdentity(m.inverse() * m, 1e-5f);
   EXPECT_NEAR(m.determinant() * m.inverse().determinant(), 1.0f, 1e-5f);
@@ -150,6 +194,41 @@
   ExpectNear(ortho.MultiplyPoint(Vector3(-4, 2, -20)), Vector3(-1, 1, 1));
 }
 
+TEST(Matrix4x4Test, ProjectionsMapEveryCornerToClipSpaceAndBack) {
+  struct ProjectionCase {
+    const char* name;
+    Matrix4x4 projection;
+    float left, right, bottom, top;  // at the near plane
+    float zNear, zFar;
+    bool perspective;
+  };
+  // At 60 degrees the half height at the near plane is 0.5 * tan(30 degrees). The last box is off
+  // centre, so its x and y offsets are not zero.
+  const ProjectionCase cases[] = {
+      {"perspective 90", Matrix4x4::Perspective(90, 2, 1, 10), -2, 2, -1, 1, 1, 10, true},
+      {"perspective 60", Matrix4x4::Perspective(60, 1.5f, 0.5f, 20), -0.4330127f, 0.4330127f,
+       -0.28867513f, 0.28867513f, 0.5f, 20, true},
+      {"centred ortho", Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 20), -4, 4, -2, 2, 0.5f, 20, false},
+      {"off-centre ortho", Matrix4x4::Ortho(-1, 3, 2, 5, 1, 9), -1, 3, 2, 5, 1, 9, false},
+  };
+  for (const ProjectionCase& c : cases) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", corner " << i);
+      const Vector3 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+      const float depth = ndc.z > 0 ? c.zFar : c.zNear;
+      // A perspective volume widens with the depth, which is also its clip w.
+      const float spread = c.perspective ? depth / c.zNear : 1.0f;
+      const float w = c.perspective ? depth : 1.0f;
+      const Vector3 corner((ndc.x > 0 ? c.right : c.left) * spread,
+                           (ndc.y > 0 ? c.top : c.bottom) * spread, -depth);
+      ExpectNear(c.projection * AsPoint(corner), Vector4(ndc.x * w, ndc.y * w, ndc.z * w, w));
+      ExpectNear(c.projection.MultiplyPoint(corner), ndc);
+      // Far corners divide by a small w on the way back, which magnifies rounding.
+      ExpectNear(c.projection.inverse().MultiplyPoint(ndc), corner, 2e-3f);
+    }
+  }
+}
+
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
   // The result places an object in the world and is not a view matrix: the position is the eye
   // point itself, not its inverse.
@@ -161,5 +240,21 @@
   ExpectNear(turned.MultiplyVector(Vector3::up()), Vector3::up());
 }
 
+TEST(Matrix4x4Test, InvertedPlacementAndProjectionMapWorldToClip) {
+  // A camera facing +x, so its right is -z. The inverse placement has forward along +z; flipping z
+  // gives the view along -z that the projections expect.
+  const Matrix4x4 placement = Matrix4x4::LookAt(Vector3(1, 2, 3), Vector3(6, 2, 3), Vector3::up());
+  const Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * placement.inverse();
+  const Matrix4x4 worldToClip = Matrix4x4::Perspective(90, 2.0f, 1.0f, 10.0f) * view;
+
+  // 5 ahead of the eye, 5 to the right and 2.5 up.
+  const Vector3 point(6, 4.5f, -2);
+  const Vector3 ndc(0.5f, 0.5f, 7.0f / 9.0f);
+  ExpectNear(view * AsPoint(point), Vector4(5, 2.5f, -5, 1));
+  ExpectNear(worldToClip * AsPoint(point), Vector4(2.5f, 2.5f, 35.0f / 9.0f, 5));
+  ExpectNear(worldToClip.MultiplyPoint(point), ndc);
+  ExpectNear(worldToClip.inverse().MultiplyPoint(ndc), point, 2e-3f);
+}
+
 }  // namespace
 }  // namespace engine
